The signal tests have to fail cleanly when the server misbehaves, and today some do not. If the server outlives a hang-up, the test waits forever on its output instead of reporting the missed stop. A standard descriptor left closed, or an answer shorter than the expected body, ends the test with an exception before the stop is checked. The time limits also count turns of a loop, not elapsed time. Each of these cases should give an ordinary failed check within a real time limit, with what the server did in the message. A healthy server must still pass.

The worst case is at the end of HangUpRunsTheCloseSequence. The test sends SIGHUP, calls waitExit(15s), and records the result with EXPECT_TRUE(report.inTime), so it carries on when the server is still alive. The last check then calls output.drain(), which loops on a blocking read until read returns 0 or an error. A pipe only gives 0 once every write end is closed, and a live server still holds its own.

Take a server that ignores SIGHUP. Under the present lines waitExit comes back with inTime false, the failure is recorded, and drain takes whatever status lines are in the pipe and then blocks in read with no limit. The test meant to catch a server that does not stop therefore does not stop either, and whoever runs it sees a stuck run where there should be a failed check.

The obvious small remedy is ASSERT_TRUE(report.inTime) ahead of the drain. I do not want that, for two reasons. It throws away the server's output in exactly the case where the output helps most. It also leaves the hang in place if the server exits while some process it started still holds the pipe, because end of file depends on every holder and not on the server alone.

So drain itself gets a limit. It polls the read end for the time left, reads only when poll reports something, and returns true at end of file and false when the limit passes. The text goes into a string that the caller supplies, so what arrived before the limit is kept. For the server that ignores SIGHUP, the new lines give a failed inTime check, then a failed drain check about 5 seconds later, and the collected text is printed if the shutdown line is not in it.

Two details of that loop matter. The time left has to be tested before each poll, because a server that keeps writing would otherwise make poll succeed every time and the limit would never apply. A hang-up on the pipe may also come as POLLHUP without POLLIN, so I read on any positive result from poll and let read return 0, and I do not inspect revents. An interrupted poll or read just goes round again under the same deadline.

The end of file must remain a condition of passing. Today the test can only finish normally once the pipe ends, so a drain that quietly returned partial text would be weaker than what is there. Returning a bool and expecting it to be true keeps that condition, and a server that exits in order meets it as it does now.

The second weakness is in StartedWithoutStandardDescriptorsServesAndStops. It reads the link under /proc for each descriptor that started closed, using the overload of fs::read_symlink that throws. If the server fails to put anything on descriptor 1, that link does not exist and the call throws a filesystem_error. This is the very fault the check is for, yet the comparison with "/dev/null" and its "descriptor 1" message are never reached.

With the std::error_code overload, a missing link yields an empty path. The same fault then becomes an ordinary mismatch between an empty string and "/dev/null", labelled with the descriptor number, and the test goes on to request the document and send SIGTERM.

The body check a few lines further down has a similar flaw. It takes answer.substr(answer.size() - 6), which assumes at least six bytes. For an empty answer the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the stop and the remaining descriptor set are not tried. Limiting the count to the size of the answer gives an empty string for an empty answer and "HTTP/" for an answer of just those five bytes. Both fail against "alpha\n" in the normal way, while a full answer still yields its last six bytes.

The third part is the limits themselves. waitExit and reachedMain add 10ms to a counter per turn, whatever the turn really took, and sleep_for only promises to sleep for at least that long. listening is looser: its 200 turns each sleep 50ms, but each may also spend up to 200ms connecting, so it can give up after about 10 seconds or after about 50. On a loaded machine none of these numbers is the time a reader takes it for.

I prefer one small helper that holds a steady_clock deadline over repeating the arithmetic in four loops. It tests the condition first, then the clock, then sleeps. The condition is thus tried at least once, and once more after the last sleep, so a process that ends during that sleep still counts. For listening I choose 15s, which is above the 10 seconds of sleeping that the present loop allows when connections are refused at once, so a slow start does not get less time in that case.

ExitReport already has an elapsed field, and waitExit leaves it at zero. With a clock in use it costs nothing to fill it in, and the hang-up test can then say how long the server was still running. The decoding of the wait status does not change: exitCode is -1 for a process ended by a signal, and pid_ is reset only once the process has been reaped.

The wait for the started marker in the hang-up test moves to the same helper with its 5 second limit. Today the test goes on silently if the marker never appears. I do not turn that into a new condition, because where the script's working directory lies is decided by the server and would have to be checked first. I put it in the message of the "late" check instead, so that a missing answer can be told apart from a program that was not seen to start.

The limited drain deserves a test of its own, since a healthy server never exercises the case where it gives up. The test writes "tail\n" into the pipe, keeps the write ends open, and expects false together with exactly that text. After both write ends are closed it expects true and unchanged text. That needs no server process and pins down both outcomes. The filler has to be closed along with write, because it is a second way into the same pipe and would hold off the end of file just as well.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,21 @@
 using platform::UniqueHandle;
 
 const std::string kClosingGet = "GET /a.txt HTTP/1.0\r\nConnection: close\r\n\r\n";
+
+// Tries `condition` until it holds or `limit` has passed by the clock, with a pause after
+// each failure. It is tried at least once, and once more after the last pause.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                 Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 /// The binary from a ServerProcess sandbox, started with standard descriptors the test
 /// chooses and the stop signals at their defaults, whatever the test runner inherited.
@@ -84,15 +101,15 @@
     ExitReport waitExit(std::chrono::milliseconds limit) {
         ExitReport report;
         int status = 0;
-        for (auto waited = 0ms; waited < limit; waited += 10ms) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                report.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-                report.inTime = true;
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
+        const auto begin = std::chrono::steady_clock::now();
+        report.inTime = holdsWithin(
+            limit, 10ms, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+        report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (report.inTime) {
+            report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            report.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            pid_ = -1;
         }
         return report;
     }
@@ -100,15 +117,14 @@
     // True once the program runs its own code: it has taken or blocked SIGTERM.
     bool reachedMain(std::chrono::milliseconds limit = 5s) const {
         const unsigned long long term = 1ull << (SIGTERM - 1);
-        for (auto waited = 0ms; waited < limit; waited += 10ms) {
+        return holdsWithin(limit, 10ms, [&] {
             std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
             for (std::string line; std::getline(status, line);)
                 if ((line.rfind("SigCgt:", 0) == 0 || line.rfind("SigBlk:", 0) == 0) &&
                     (std::stoull(line.substr(7), nullptr, 16) & term) != 0)
                     return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+            return false;
+        });
     }
 
 private:
@@ -130,12 +146,7 @@
     }
 
     static bool listening(int port) {
-        for (int i = 0; i < 200; ++i) {
-            if (RawClient(port, 200ms).connected())
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return holdsWithin(15s, 50ms, [port] { return RawClient(port, 200ms).connected(); });
     }
 
     ServerProcess sandbox; // directories, binary and hive; never started itself
@@ -156,13 +167,30 @@
         filler.reset(::open(again.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         return filler.valid();
     }
-    // What the child wrote, once it has ended and `write` is closed.
-    std::string drain() {
-        std::string text;
+    // Adds what the child wrote to `text`. True at the end of the output, which comes when
+    // the child has ended and `write` and `filler` are closed; false when `limit` passes
+    // first, with what had arrived by then in `text`.
+    bool drain(std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char block[4096];
-        for (ssize_t got; (got = ::read(read.get(), block, sizeof block)) > 0;)
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd waiting{static_cast<int>(read.get()), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            const ssize_t got = ::read(waiting.fd, block, sizeof block);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
             text.append(block, static_cast<std::size_t>(got));
-        return text;
+        }
     }
     bool fill() {
         const std::string block(65536, 'x');
@@ -172,6 +200,20 @@
         }
     }
 };
+
+// The tests' own reader: a server that keeps its output open must not hang them.
+TEST_F(SignalTest, DrainGivesUpWhileAWriteEndIsOpen) {
+    OutputPipe output;
+    ASSERT_TRUE(output.open());
+    ASSERT_EQ(::write(output.write.get(), "tail\n", 5), 5);
+    std::string text;
+    EXPECT_FALSE(output.drain(text, 100ms));
+    EXPECT_EQ(text, "tail\n");
+    output.write.reset();
+    output.filler.reset();
+    EXPECT_TRUE(output.drain(text, 5s));
+    EXPECT_EQ(text, "tail\n");
+}
 
 TEST_F(SignalTest, StopIsNotHeldUpByAFullStandardOutput) {
     const int port = freePort();
@@ -207,15 +249,17 @@
     std::thread client(
         [&] { answer = roundTrip(port, "GET /scripts/slow.exe HTTP/1.0\r\n\r\n", 10s); });
     const fs::path started = sandbox.documentRoot() / "scripts" / "started";
-    for (int i = 0; i < 500 && !fs::exists(started); ++i)
-        std::this_thread::sleep_for(10ms);
+    const bool underWay = holdsWithin(5s, 10ms, [&] { return fs::exists(started); });
     server.signal(SIGHUP);
     ExitReport report = server.waitExit(15s);
     client.join();
-    EXPECT_TRUE(report.inTime);
+    EXPECT_TRUE(report.inTime) << "still running after " << report.elapsed.count() << " ms";
     EXPECT_EQ(report.exitCode, 0) << "signal " << report.signal;
-    EXPECT_NE(answer.find("late\n"), std::string::npos) << answer;
-    EXPECT_NE(output.drain().find("Status: Shutdown..."), std::string::npos);
+    EXPECT_NE(answer.find("late\n"), std::string::npos)
+        << (underWay ? "" : "the program was not seen to start; ") << "answer: " << answer;
+    std::string text;
+    EXPECT_TRUE(output.drain(text, 5s)) << "standard output is still held open";
+    EXPECT_NE(text.find("Status: Shutdown..."), std::string::npos) << text;
 }
 
 TEST_F(SignalTest, StartedWithoutStandardDescriptorsServesAndStops) {
@@ -227,15 +271,18 @@
         ASSERT_TRUE(server.start(serverArgs(port), -1, closed));
         ASSERT_TRUE(listening(port));
         // The status lines go to /dev/null, not into the stop event or a socket.
-        for (int fd : closed)
-            EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(server.pid()) + "/fd/" +
-                                       std::to_string(fd))
-                          .string(),
-                      "/dev/null")
-                << "descriptor " << fd;
+        for (int fd : closed) {
+            // A descriptor that is still closed has no link and gives an empty target.
+            std::error_code missing;
+            const fs::path target = fs::read_symlink(
+                "/proc/" + std::to_string(server.pid()) + "/fd/" + std::to_string(fd), missing);
+            EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd;
+        }
         const std::string answer = roundTrip(port, kClosingGet);
         EXPECT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK");
-        EXPECT_EQ(answer.substr(answer.size() - 6), "alpha\n");
+        // The last six bytes, or the whole of a shorter answer.
+        const std::size_t tail = std::min<std::size_t>(answer.size(), 6);
+        EXPECT_EQ(answer.substr(answer.size() - tail), "alpha\n");
         server.signal(SIGTERM);
         ExitReport report = server.waitExit(15s);
         EXPECT_TRUE(report.inTime);
